When a script throws inside OnTriggerEnter2D or OnTriggerExit2D, the logged error carries the script's type, the entry point and the exception's own message. It does not say which object the script sits on or which two colliders the call was about. In a scene with many copies of the same trigger, that line cannot be traced to one of them. The report should also name these objects by their path in the scene, and say when a collider's object is being destroyed or inactive, or the collider is disabled or gone. The existing message should still come first.

Today tell() hands each handler call straight to w_.world.guard(), passing the script and the entry name. WorldCore::guard catches a std::exception and reports it with the script's type name, the entry point and the exception. The two colliders, self and other, are in scope at the call, but nothing puts them into what gets reported. The path of the object that carries the script is missing in the same way.

This matters more for triggers than for most entry points. A handler's failure often depends on what it touched, and the comment on tell() says that scripts on the rigid body's object are called as well as those on the collider's own object. A script on a body can therefore hear about a collider that sits on a different object. Knowing only the script type leaves three open questions: which instance failed, which of its colliders was involved, and what was on the other side.

Take a script on "Car" whose OnTriggerEnter2D uses an unset reference, called because "Car/Wheel" met "Road/Trap". The exception's message is something like "no AudioSource has been assigned", and under the present lines that is all the exception brings to the report. Under the new lines the message becomes: no AudioSource has been assigned; script on "Car", collider "Car/Wheel", other "Road/Trap". If "Road/Trap" is being removed during an exit call, the text ends with "Road/Trap" (being destroyed), which is a strong hint about why something was missing.

I add the context inside the lambda given to guard(), by catching the exception, extending its text and throwing again. Calling reportScriptError directly from here would also work, but then the trigger code would have its own copy of the boundary that guard() already provides. Writing a second log line is worse still, because the guard's comment promises one log line per failure, and two lines can drift apart in a busy log. With the rethrow, guard() remains the one place that reports.

The exception type deserves care. MissingReference and IndexOutOfRange are the engine's own types for script mistakes, so I rethrow each as the same type, in case the reporting treats them differently. Any other std::exception comes out as std::runtime_error with the extended text. Its original type is lost at that point, and it still has to be checked that reportScriptError does not depend on it; its parameter is a plain const std::exception&, so probably it does not. Something thrown that is not a std::exception passes through untouched, just as it passes guard() now.

The handler may have destroyed things before it threw. For that reason the description is built from the Ref values after the failure and not from the raw pointers sc and oc. A collider that no longer resolves reads as "a destroyed collider", and a script object that no longer resolves reads as "a destroyed object". For a collider that still exists, removal is checked first through going(), which also looks at the parents, then inactivity of the object, then the collider's own enabled flag. The first one that applies is the one shown, so an object that is both dying and inactive reads as being destroyed.

Building paths only in the catch handlers keeps the normal case cheap: a handler that returns normally runs inside one more try block and allocates no strings for this. The conditions that decide whether a script is called at all stay in front of the guard, and the choice between the enter and exit handler is the same branch as before, only one level deeper.

A test should let a handler throw MissingReference on a rigid body's object whose collider sits on a child, and check that the log line still contains the original message and also contains all three paths. A second case should throw from OnTriggerExit2D after the other object's destruction has begun, and expect the being-destroyed remark. A third should have one handler throw and confirm that the next script on the same object is still called.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/script.h"
 #include "engine/core/world_core.h"
@@ -259,8 +262,49 @@
   for (const Told& p : fresh_) tellPair(p, true);
 }
 
+namespace {
+
+// The path of the collider's object, for error reports, with a remark when the collider is on its
+// way out: that is often why an exit handler misses something.
+std::string placeOf(const Ref<Collider2D>& r) {
+  const Collider2D* c = r.get();
+  if (!c) return "a destroyed collider";
+  const GameObject& o = c->gameObject();
+  std::string text = "\"" + o.path() + "\"";
+  if (going(o))
+    text += " (being destroyed)";
+  else if (!o.activeInHierarchy())
+    text += " (inactive)";
+  else if (!c->enabled())
+    text += " (disabled)";
+  return text;
+}
+
+// Runs a trigger handler. An exception goes on to the caller with the objects concerned added to its
+// text; the engine's own two kinds keep their type. The text is made from Refs, since the handler
+// may have destroyed any of them before it threw.
+template <class F>
+void namingObjects(const Ref<GameObject>& on, const Ref<Collider2D>& self, const Ref<Collider2D>& other, F&& f) {
+  const auto text = [&](const std::exception& e) {
+    const GameObject* o = on.get();
+    return std::string(e.what()) + "; script on " + (o ? "\"" + o->path() + "\"" : "a destroyed object") +
+           ", collider " + placeOf(self) + ", other " + placeOf(other);
+  };
+  try {
+    f();
+  } catch (const MissingReference& e) {
+    throw MissingReference(text(e));
+  } catch (const IndexOutOfRange& e) {
+    throw IndexOutOfRange(text(e));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(text(e));
+  }
+}
+
+}  // namespace
+
 // Calls the scripts on the collider's own object, then those on its rigid body's object when that
-// is a different one.
+// is a different one. A handler's error is reported with the paths of the objects concerned.
 void TriggerContacts::tell(const Ref<Collider2D>& self, const Ref<Collider2D>& other, bool enter) {
   Collider2D* s = self.get();
   if (!s || !other) return;
@@ -280,10 +324,12 @@
       Collider2D* oc = other.get();
       if (!sc || !oc || !ro || !o->activeInHierarchy() || !sc->hasAwoken()) continue;
       w_.world.guard(*sc, entry, [&] {
-        if (enter)
-          sc->OnTriggerEnter2D(*oc);
-        else
-          sc->OnTriggerExit2D(*oc);
+        namingObjects(ro, self, other, [&] {
+          if (enter)
+            sc->OnTriggerEnter2D(*oc);
+          else
+            sc->OnTriggerExit2D(*oc);
+        });
       });
     }
   }
